When EcrSeal cannot find the file or cannot open its log, the message on standard error names only the path. The user cannot tell a missing file from a forbidden folder, or see that the log would replace the very file being sealed. Both messages should also state the reason in understandable words. Results and the error number handed back must stay the same.

Two failures end in ShowErrorBox, and neither explains itself. When stat fails, RunSealCall stores errno in gSystemError but prints only "Failed to locate fingerprint file" and the path, so ENOENT and EACCES look identical. OpenLog does the same with "Failed to open Log file". The reason is already known at both points, because gSystemError is set just before the text is built. The header says the value is left in errno for the caller to tell the user, but that does not help when there is no system error to pass on.

That case arises in OpenLog. If the log path leads to the file being sealed, the open and the fstat succeed, SameFile makes usable false, and errno is normally still the 0 it was set to. Appending std::strerror alone would therefore print something like "Success" after a failure message. I need to remember that the SameFile test was the cause, so I split it out of the usable expression into its own flag. SameFile must still run only after a successful fstat, since status is not filled in otherwise.

A second case needs its own words. The log is opened with O_WRONLY and O_NONBLOCK, so a FIFO that no one reads fails with ENXIO, which the runtime typically describes as "No such device or address". That is misleading for a FIFO that plainly exists. A socket at that path gives ENXIO as well, so the wording should cover anything that is not a regular file and has no reader. For other errors the runtime's text is good enough. I prefer a small helper beside OpenLog to putting this choice in ShowErrorBox, because both special cases concern only the log. The stat failure can use std::strerror directly.

Take a file /data/EcrSeal.log sealed with the log turned on. Today the message ends in "Failed to open Log file /data/EcrSeal.log"; afterwards it continues with ": it is the file being sealed". For a missing /data/a.ecr the message now ends with the path, and afterwards ": No such file or directory" follows on a typical system in the default locale. The existing wording stays as the start of each message, so anything that searches for it still matches, while an exact comparison of the whole line would have to be updated.

gSystemError must keep the value it gets today, including 0 for the sealed file, because it is what the caller receives in errno. The text has to be built from gSystemError and not from errno, since close runs in between and may change it. A test should pin down the missing file, the log that is the sealed file (directly and through a link), and an unread FIFO at the log path. In each case it should check the reason text, result 2 and the unchanged errno, and for the second case also that the sealed file keeps its content.

@@ -47,6 +47,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the log was not opened. The system reports no error when the log is the file being
+// sealed, and for a FIFO that no one reads it speaks of a missing device; both get words of
+// their own.
+std::string LogFailureReason(bool isSealedFile, int systemError) {
+    if (isSealedFile)
+        return "it is the file being sealed";
+    if (systemError == ENXIO)
+        return "it is not a regular file and nothing is reading from it";
+    return std::strerror(systemError);
+}
+
 // The log replaces its earlier content, so it is never opened over the file being sealed (one
 // named "EcrSeal.log", or a link to it). It is opened without waiting, so a FIFO in its place
 // that no one reads cannot hold the call.
@@ -55,7 +66,10 @@
     errno = 0;
     const int descriptor = open(logPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat status;
-    bool usable = descriptor >= 0 && fstat(descriptor, &status) == 0 && !SameFile(status, sealed);
+    bool usable = descriptor >= 0 && fstat(descriptor, &status) == 0;
+    const bool isSealedFile = usable && SameFile(status, sealed);
+    if (isSealedFile)
+        usable = false;
     if (usable && S_ISREG(status.st_mode))
         usable = ftruncate(descriptor, 0) == 0;
     gLogFile = usable ? fdopen(descriptor, "w") : nullptr;
@@ -63,7 +77,8 @@
         gSystemError = errno;
         if (descriptor >= 0)
             close(descriptor);
-        ShowErrorBox(std::string(kProgramName) + ": Failed to open Log file " + logPath);
+        ShowErrorBox(std::string(kProgramName) + ": Failed to open Log file " + logPath + ": " +
+                     LogFailureReason(isSealedFile, gSystemError));
         return false;
     }
     LogMessage("Calculate fingerprint for %s\n", path);
@@ -153,7 +168,8 @@
     struct stat status;
     if (stat(path, &status) != 0) {
         gSystemError = errno;
-        ShowErrorBox(std::string(kProgramName) + ": Failed to locate fingerprint file " + path);
+        ShowErrorBox(std::string(kProgramName) + ": Failed to locate fingerprint file " + path +
+                     ": " + std::strerror(gSystemError));
         return FileErrorResult();
     }
     if (!gQuiet && !OpenLog(path, status))
